The players form shows nothing about how a team is made up by role. To learn whether a team has enough setters, hitters, middles and opposites for a line-up, the user has to step through the players and count. Show, beside the player's fields, how many saved players the chosen team has in each of the five roles, and for P, S, C and O how many line-up places that role has to fill, with short roles standing out. The figures must follow saves, deletions and changes of team, ignore a row still being typed, and carry Italian hints.

The detail panel binds its editors to one row at a time. `DBcbBattuta` and the controls beside it take their value from the current row of `TableRTgiocatori`, and the right-hand column holds the navigator, a gap, the form layout with the fields, and a stretch. None of these tells the user anything about the team as a whole. The role of a player can be read only once that player is the current row.

That matters because a line-up has fixed needs. The vocabulary header defines the two playing methods as "P-S-C-O-S-C" and "P-C-S-O-C-S". Both need one P, two S, two C and one O, in a different order. A team with a single C cannot fill either method, and this form is where the user would add the missing player, so this is the right place to show it.

I derive the required number from `MetodoPSCOSC` by splitting it at the hyphens and counting the letter. Writing 1, 2, 2, 1 as literals would repeat a fact the program already holds. `RuoloDelPosto` would also work, with a loop over slots 1 to 6, but the string says the same thing more directly. L does not occur in the method, so its count of places is 0, and I show the libero's figure without a target.

For the number of players I query the saved rows with `apriQuery`, selecting `ruolo` for the team's id, and count the letters in a `QMap`. Walking `TableRTgiocatori` itself is the obvious alternative, but it would move the user's current row, and moving away from a pending row can trigger a post. A separate query avoids both. I count in C++ and not with a `group by`, because I would have to check how much of SQL the local dialect accepts, and a team has few rows anyway.

The display is a small widget local to this source file. The class declaration is in the header, and the feature does not need a new member there. The widget holds one label per role, and the signal connections carry the only references to it. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Language affects how the figures are written. `TraduciControlli` replaces captions by looking them up in a translation table, and a new Italian sentence on the form would probably have no entry there. So the visible text is just the role letter and the figures, for example "S: 1/2", which reads the same in every language. The letters are the ones stored in `ruolo`. The tooltips spell the role out in Italian, as the exit button's `SuggerimentoEsci` text does.

A role with fewer players than places is set in bold. I prefer bold to a colour, since it does not depend on the palette. The comparison is strict: 2 players for 2 places is enough, and 1 for 2 is short. The libero has 0 places, so its label never turns bold, even with no libero in the team. That is deliberate, because neither method string asks for one.

Take a team whose saved roles are P, S, S, C and O. Today the form shows those letters only one at a time, in the role combo. With the new widget the labels read "P: 1/1", "S: 2/2", "C: 1/2", "O: 1/1" and "L: 0", and only the C label is bold. When the user saves a second C, that label becomes "C: 2/2" and loses the bold. A team with no players gets "P: 0/1", "S: 0/2", "C: 0/2", "O: 0/1" and "L: 0", with the first four in bold.

To keep the figures current I listen to the table's `dataChanged` and `stateChanged`. `Cursor` documents the first as sent when the current row moves or its shown values change, and the second when the table goes between browse, edit, insert and closed. Together they cover a save, a deletion, a new filter and closing. The `afterPost` hook would catch saves only, and the table has no matching hook for a completed deletion. If a transactional deletion is rolled back, the tables read their rows again, which should refresh the counts too.

While the table is in edit or insert state the update returns at once. The saved rows have not changed then, and counting a half-typed player would announce a role that the post may still refuse. So if the user picks C in the combo, the C label moves only after the post succeeds, and a cancel leaves the figures as they were. The cost is one small query on each move between rows, which is acceptable for a table of players.

Errors need care, because the update runs inside a signal. An `EngineError` escaping from there would pass through the table's own code, so the query runs under `Protetto`, which shows the error in the usual box. The labels are reset to a dash, as in "P: -", before the query starts. If the query fails, the form therefore shows no figures, and never those of the team chosen earlier. The dash is also what appears before the first choice of team.

The first choice of team opens the table and then filters it. Opening already sends a signal, so the query must use the right id at that moment. It reads `IdSquadraCorrente`, the same value the filter line right after `open()` uses, so it is probably already assigned by then. Nothing else has to be called in that handler. I only extend its comment, which lists what shows the chosen team's players.

On destruction the table and the labels both belong to the form, and the table may still report that it closes. I use the widget, not the form, as the context of both connections, so they end when the widget does. A closed table simply puts the dashes back. The widget sits under the field editors, after the same 8-pixel gap that separates the navigator from them, and it takes no keyboard focus, so the tab order is unaffected.

A test should choose a team with the five roles above and read the labels `LabelRuoloP` to `LabelRuoloL`, checking both the texts and the bold. It should then insert a C and check that "C: 1/2" stays while the row is pending and becomes "C: 2/2" after the post. Deleting that player should bring back "C: 1/2", and switching to a team without players should give the zero figures. Before any team is chosen, each label should end in the dash.

@@ -4,7 +4,8 @@
  * the checks. Nothing can be typed until a team is chosen. Choosing another team first posts any
  * pending row under the previous team, and only then refilters. Deleting a player who stands in
  * his team's line-up asks first, then zeroes that line-up in the second table before the deletion
- * goes on.
+ * goes on. Under the editors the team's saved players are counted by role, next to the number of
+ * line-up places that role has to fill.
  */
 #include "rotations/frmrtgiocatori.h"
 
@@ -18,9 +19,11 @@
 #include "ui/traduzione.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -33,6 +36,93 @@
 const QString PosizioniFormazione[] = {QStringLiteral("pos1"), QStringLiteral("pos2"), QStringLiteral("pos3"),
                                        QStringLiteral("pos4"), QStringLiteral("pos5"), QStringLiteral("pos6"),
                                        QStringLiteral("libe")};
+
+// How many of the six line-up positions a role fills. The two playing methods hold the same roles
+// in another order, so either of them gives the number; the libero is in neither and gets 0.
+int PostiInFormazione(const QString &ruolo)
+{
+    return int(MetodoPSCOSC.split(QLatin1Char('-')).count(ruolo));
+}
+
+// The saved players of a team, counted by role letter. A query of its own reads them, so that the
+// player table stays on its row.
+QMap<QString, int> GiocatoriPerRuolo(int idSquadra)
+{
+    QMap<QString, int> conteggio;
+    const QList<QVariant> valori{idSquadra};
+    const auto q = apriQuery(QStringLiteral("select ruolo from rt_giocatori where idsquadra = ?"), valori);
+    for (; !q->eof(); q->next())
+        ++conteggio[q->field(0).asString()];
+    return conteggio;
+}
+
+// One label per role: "S: 1/2" is one saved player for two line-up places, in bold because the
+// places cannot all be filled. Letters and figures need no translation; the hints name the role.
+class RiepilogoRuoli : public QWidget {
+public:
+    explicit RiepilogoRuoli(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(12);
+        aggiungi(Palleggiatore, QStringLiteral("Palleggiatori"));
+        aggiungi(Schiacciatore, QStringLiteral("Schiacciatori"));
+        aggiungi(Centrale, QStringLiteral("Centrali"));
+        aggiungi(Opposto, QStringLiteral("Opposti"));
+        aggiungi(Libero, QStringLiteral("Liberi"));
+        h->addStretch();
+        svuota();
+    }
+
+    // No team to count: a dash for every role.
+    void svuota()
+    {
+        for (const Voce &voce : voci)
+            scrivi(voce, QStringLiteral("-"), voce.plurale, false);
+    }
+
+    void mostra(const QMap<QString, int> &giocatori)
+    {
+        for (const Voce &voce : voci) {
+            const int presenti = giocatori.value(voce.ruolo);
+            QString cifre = QString::number(presenti);
+            QString suggerimento = QStringLiteral("%1 in squadra: %2").arg(voce.plurale, cifre);
+            // The libero has no place among the six, so only his number is shown.
+            if (voce.posti > 0) {
+                const QString posti = QString::number(voce.posti);
+                cifre += QLatin1Char('/') + posti;
+                suggerimento += QStringLiteral(", posti in formazione: ") + posti;
+            }
+            scrivi(voce, cifre, suggerimento, presenti < voce.posti);
+        }
+    }
+
+private:
+    struct Voce {
+        QString ruolo;
+        QString plurale;
+        int posti = 0;
+        QLabel *etichetta = nullptr;
+    };
+
+    void aggiungi(const QString &ruolo, const QString &plurale)
+    {
+        QLabel *etichetta = createLabel(this, QStringLiteral("LabelRuolo") + ruolo, ruolo);
+        layout()->addWidget(etichetta);
+        voci.append(Voce{ruolo, plurale, PostiInFormazione(ruolo), etichetta});
+    }
+
+    static void scrivi(const Voce &voce, const QString &cifre, const QString &suggerimento, bool carente)
+    {
+        QFont carattere = voce.etichetta->font();
+        carattere.setBold(carente);
+        voce.etichetta->setFont(carattere);
+        voce.etichetta->setText(voce.ruolo + QStringLiteral(": ") + cifre);
+        voce.etichetta->setToolTip(suggerimento);
+    }
+
+    QList<Voce> voci;
+};
 }
 
 TFrmRTgiocatori::TFrmRTgiocatori(QWidget *parent)
@@ -105,6 +195,20 @@
     DBcbBattuta = createNamed<DBComboBox>(PanelDettaglio, QLatin1String("DBcbBattuta"));
     DBcbBattuta->addItems(TipiBattuta);
     DBcbBattuta->setDataField(t, QStringLiteral("battuta"));
+    auto *riepilogo = createNamed<RiepilogoRuoli>(PanelDettaglio, QLatin1String("RiepilogoRuoli"));
+    const auto contaRuoli = [this, riepilogo] {
+        // A pending row is not counted: the saved players change only with its post.
+        if (TableRTgiocatori->isEditing())
+            return;
+        // Emptied first, so that a failed count never leaves another team's figures on show.
+        riepilogo->svuota();
+        if (TableRTgiocatori->isOpen())
+            Protetto([this, riepilogo] { riepilogo->mostra(GiocatoriPerRuolo(IdSquadraCorrente)); });
+    };
+    // Posts, deletions, a new filter and closing all reach one of these two signals. The summary is
+    // the context, so the connections end with it.
+    connect(t, &store::Table::dataChanged, riepilogo, contaRuoli);
+    connect(t, &store::Table::stateChanged, riepilogo, contaRuoli);
     setTabOrder(DBEditNumero, DBEditNome);
     setTabOrder(DBEditNome, DBEditCognome);
     setTabOrder(DBEditCognome, DBcbRuolo);
@@ -123,6 +227,8 @@
         destra->addWidget(DBNavigator1, 0, Qt::AlignLeft);
         destra->addSpacing(8);
         destra->addLayout(dettaglio);
+        destra->addSpacing(8);
+        destra->addWidget(riepilogo);
         destra->addStretch();
         auto *h = new QHBoxLayout(PanelDettaglio);
         h->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +319,8 @@
     // The table is opened before the filter is set, so that the filter applies from the start.
     if (!TableRTgiocatori->isOpen())
         TableRTgiocatori->open();
-    // From here the grid, navigator and editors see only the chosen team's players.
+    // From here the grid, navigator and editors see only the chosen team's players, and the count
+    // by role follows through the table's signals.
     TableRTgiocatori->setFilter(store::Table::filterEquals(QStringLiteral("idsquadra"), QString::number(IdSquadraCorrente)));
     TableRTgiocatori->setFiltered(true);
     PanelDettaglio->setEnabled(true);
